Touch input on a back end that only injects mouse events can click, double click, right click, drag and scroll, but it cannot middle click. Users therefore cannot paste a selection or open a link in a new tab by touch. Three or more fingers that tap together, without moving much and for no longer than half a second, should produce one middle click midway between them. Until those fingers are all lifted, the same touch should do nothing further. A left tap afterwards must count as a new click, not as the second half of a double click.

When a finger lifts in `GestureState`, the present code erases its contact and logs how many points are left. Three fingers that land and lift again without moving therefore send nothing to the sink. The sink already has `kMouseMiddleDown` and `kMouseMiddleUp`, so the back end can carry a middle click. What is missing is a gesture that asks for one.

I choose three fingers and not two. Two fingers are how scrolling starts, and people often put them down, hesitate and lift them again. A click at that moment would be an unpleasant surprise, because a middle click can paste text. Three still fingers have no meaning today, so giving them one takes little away. I accept more than three as well, since an extra finger brushing the surface should not make the tap fail.

The main question is when to decide. If I waited for the last finger to lift, the contacts would already be erased, and I would need a new field in `Data` to remember how many there were and whether they moved. At the first lift every contact is still in `contacts`, with both its down position and its last position. So `IsTap` runs just before the erase and needs no new storage. It also requires the lifted id to be a known contact, so a stray up event cannot trigger a click.

For the time limit I reuse `kLongPressMs`. `InitState` sets `touchTime` when the first finger goes down, so the limit covers the whole touch from that moment. A first lift at 500 ms still counts as a tap, and one at 501 ms does not. This follows the existing long press limit, and a separate number would only give users another threshold to learn.

For movement I compare each contact's last position with its down position, and a distance of `kTapSlop`, 500 units, or more disqualifies the tap. A travel of 499 is still accepted. This also covers a quick scroll that a third finger joins late: if the scrolling fingers have moved 3000 units, the lift is not a tap. A touch already marked as `mess` is refused too. The position carried by the up event itself is not consulted, so only reported moves count.

The click goes to the average of the contacts' down positions. Using the first finger's position would be simpler, but three fingers land almost at once and which of them is first is mostly chance, so the same tap could hit different targets. The average does not depend on the order. Take downs at (20000, 30000), (26000, 29000) and (32000, 31000), with the first lift 120 ms after the first down. The present code sends nothing for this. The new code sends an absolute move to (26000, 30000), then middle down, then middle up.

After the click, two or more fingers are usually still on the surface, and each of them will lift as well. With four fingers, the second lift would again find three still contacts and click a second time. Setting `mess` prevents this, because `IsTap` refuses a touch in that state, and `Move` checks the same flag, so the remaining fingers cannot scroll either. The flag has to be cleared once the last finger is up, which is how it already serves scrolling, so the next touch starts clean.

There is a less obvious interaction with double clicks. That branch is taken when `lastGesture` is 1 and the new tap is close to the last click, and it presses without moving the pointer, on the grounds that the pointer still stands at the first click. A middle click moves the pointer and breaks that assumption. Suppose a click at (10000, 10000), then the three-finger tap above, then a tap at (10100, 10000). The distance is 100, so with `lastGesture` still at 1 the left button would be pressed at (26000, 30000).

`MiddleClick` therefore sets `lastGesture` to 0, so the later tap is treated as an ordinary click. I use 0 because it already stands for no gesture, and a new value would need a meaning that the description of that field in `Data` does not give. The comments on the first finger and on the double click need a few more words, so that they stay true with the new gesture.

Tests should pin down the three records of the example and the absence of any further record while the remaining fingers move and lift. They should also cover both sides of the time limit and of the travel limit, a four-finger tap giving exactly one click, and a two-finger tap still sending nothing. The most valuable case is the click, three-finger tap, click sequence, with a check that the last click is preceded by a move to its own position. Callers keep passing the same events to `Handle`, so nothing outside this code has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns touch events into mouse events with a state machine. A first finger is held back undecided
  * until it moves far enough, lifts or is joined by a second one; it then acts as a mouse (click,
- * double click, right click, drag) or as part of a scrolling gesture. Each state handles one event
+ * double click, right click, drag) or as part of a gesture: fingers moving together scroll, and
+ * three or more tapping together are a middle click. Each state handles one event
  * and returns the state for the next. The states keep nothing themselves: all that lasts between
  * events is in the Data passed to them.
  */
@@ -25,7 +26,9 @@
 // step.
 constexpr double kDragStep = 500;       // smaller steps of a drag are jitter
 constexpr double kDoubleClickSlop = 500;
-constexpr int64_t kLongPressMs = 500;   // held longer: right click
+constexpr int64_t kLongPressMs = 500;   // held longer: right click, or no tap of several fingers
+constexpr double kTapSlop = 500;        // in a tap of several fingers, each travels less than this
+constexpr std::size_t kMiddleClickFingers = 3;  // at least this many tapping together: middle click
 constexpr int32_t kSpreadLimit = 1500;  // two fingers drifting apart more than this: no scroll
 constexpr double kScrollStep = 30;      // wheel units per injected turn
 
@@ -58,7 +61,7 @@
         TOUCH_LOG(Logt, "InitState");
         if (e.state != TouchEvent::kDown)
             return this;
-        // Nothing is sent yet, since this finger may still become a click, a drag or half of a
+        // Nothing is sent yet, since this finger may still become a click, a drag or part of a
         // gesture. The down position and time are what the later states judge by.
         d.tracked = e;
         d.dragging = false;
@@ -154,7 +157,8 @@
             d.lastGesture = 3;
         } else if (d.lastGesture == 1 &&
                    Distance(d.tracked.x, d.tracked.y, d.lastClickX, d.lastClickY) < kDoubleClickSlop) {
-            // The pointer still stands at the first click.
+            // The pointer still stands at the first click: a middle click in between, which moves
+            // it, also resets lastGesture.
             Press(d, kMouseLeftDown);
             Press(d, kMouseLeftUp);
             TOUCH_LOG(Logi, "DoubleClick");
@@ -188,6 +192,9 @@
             Move(d, e);
             return this;
         case TouchEvent::kUp: {
+            // Judged at the first lift, while all the fingers are still entered.
+            if (IsTap(d, e))
+                MiddleClick(d);
             d.contacts.erase(e.id);
             TOUCH_LOG(Logi, fmt::format("Erase {}, points left: {}", e.id, d.contacts.size()));
             // The gesture lasts until the last finger lifts, so a finger left behind does not turn
@@ -205,6 +212,43 @@
     }
 
 private:
+    // True when the lift `up` ends a short touch of enough fingers that all stayed in place.
+    static bool IsTap(const Data& d, const TouchEvent& up)
+    {
+        if (d.mess || d.contacts.size() < kMiddleClickFingers || d.contacts.count(up.id) == 0)
+            return false;
+        // touchTime is still the down of the first finger.
+        if (d.clock() - d.touchTime > kLongPressMs)
+            return false;
+        for (const auto& entry : d.contacts) {
+            if (Distance(entry.second.last, entry.second.down) >= kTapSlop)
+                return false;
+        }
+        return true;
+    }
+
+    static void MiddleClick(Data& d)
+    {
+        // The average of the down positions does not depend on which finger landed first.
+        uint32_t sumX = 0, sumY = 0;
+        for (const auto& entry : d.contacts) {
+            sumX += entry.second.down.x;
+            sumY += entry.second.down.y;
+        }
+        const auto count = static_cast<uint32_t>(d.contacts.size());
+        TouchEvent centre;
+        centre.x = static_cast<uint16_t>(sumX / count);
+        centre.y = static_cast<uint16_t>(sumY / count);
+        MoveTo(d, centre);
+        Press(d, kMouseMiddleDown);
+        Press(d, kMouseMiddleUp);
+        TOUCH_LOG(Logi, "MiddleClick");
+        // The pointer has moved, so a click before this one must not pair with a click after it.
+        d.lastGesture = 0;
+        // The fingers still down neither click again nor scroll; cleared when the last one lifts.
+        d.mess = true;
+    }
+
     static void Move(Data& d, const TouchEvent& e)
     {
         if (d.mess) {
